The check of a device root named through KORVEL_DEVICE_ROOT covers one file, whose name is not valid UTF-8. Ordinary names, names with a space, valid UTF-8 names and an entry that is missing go unchecked there, so a mistake in handling the variable could pass unnoticed. Please cover these, and also a missing root given by option under the offscreen platform. The variables set for the check should be cleared however it ends. When korvel fails to start, hangs or crashes, both tests should say why, and a hung run should be stopped.

The test for a root named by the environment currently creates a single file, `card\xff`, puts its path in KORVEL_DEVICE_ROOT, starts korvel with `-platform offscreen`, and expects "is not a folder" on standard error with exit code 1. That is the hardest name, and the comment above the test explains why it was chosen. It is also the only name, so the test says nothing about what the variable does with an ordinary path.

That matters because the interesting property is wider than one byte. The entry that korvel looks at should be the one whose name has exactly the bytes in the variable. A name with a space could be cut short by careless handling, and a valid UTF-8 name could be damaged by a conversion through the wrong encoding. Neither fault has to show up with `card\xff`. I have no sign that korvel has such a fault, but the test would not notice one.

The second gap is the contrast between a wrong kind of entry and no entry. The comment says that a mangled name would be reported as missing, yet no case shows how the environment path reports something that really is missing. For the option, the table already expects "does not exist" with exit code 1. I take the same words and code for the variable, since the comment speaks of the same kind of report. The wording for the variable is an inference from that row and the comment, so it is the one expectation I would confirm on the first run.

So I turn the test into a data-driven one, `rootNamedByEnvironment`, with columns for the file's name, whether it is present, and the expected message. The name column is a `QByteArray`, not a `QString`, because the `\xff` row would otherwise lose its meaning before korvel even starts. The old case becomes the row "file named in bytes that are not UTF-8" and keeps the same expectations.

An alternative is to give the `badCommandLines` table another column for the variable. I decide against it for two reasons. Every existing row would need a value for a column that most of them do not care about. That test also hands its variables to the child through a `QProcessEnvironment`, whose `insert` takes text, which is exactly the conversion that a name outside UTF-8 must avoid. Setting the variable with `qputenv` and letting the child inherit it keeps the bytes intact.

Several rows make the cleanup more important. Today the two `qunsetenv` calls come after `QVERIFY(korvel.waitForFinished(30000))`, and a failing `QVERIFY` returns from the function at once. A run that hangs therefore leaves KORVEL_DEVICE_ROOT and XDG_DATA_HOME set in the test process, pointing into a temporary folder that is about to be removed. The next row would overwrite both values, so the harm is small at present, but any later test that inherits the environment would be misled. A `qScopeGuard` placed directly after the `qputenv` calls clears both variables on every way out of the function.

The guard clears the variables instead of restoring earlier values, just as the present calls do. Restoring would be a little more polite to a caller who exported XDG_DATA_HOME, but `badCommandLines` sets that variable for its own child, so I see no need for it here.

The two tests also share a weakness in how they wait. Both start the program and then check only that `waitForFinished` returns true. If KORVEL_PROGRAM points to a file that is not there, the failure just says that the call returned false, which looks the same as a run that hangs for 30 seconds. The environment test does not look at `exitStatus` at all. I put starting and waiting into one function, `runToEnd`, which returns a reason when the run does not end normally and an empty string when it does. It also kills a process that is still running, so that a hung run is not left to the `QProcess` destructor.

I keep the `QProcess` in the hands of each test and pass it to `runToEnd` by reference. The tests read different channels: `badCommandLines` merges them, while the environment test reads standard error alone. A function that returned all output as one text would loosen the second check, because a message printed on standard output would then pass. The `NormalExit` check from `badCommandLines` moves into `runToEnd`, so it now holds for both tests.

Take a temporary folder `/tmp/t` as an example. Under the present lines the variable can only be `/tmp/t/card\xff`, and the expected text is "is not a folder". Under the new lines the row with a space gives `/tmp/t/storage card`, a file is created there, and the same text is expected with exit code 1. The row for a missing entry gives `/tmp/t/card`, no file is created, and "does not exist" is expected, also with exit code 1.

Removal needs a second look. The `unique_ptr` that calls `unlink` on the path stays for every row, including the one where nothing was created. There `unlink` simply fails and the result is ignored, which is harmless. The comment beside it says that `QTemporaryDir` cannot name this file, which is no longer true of the ordinary names, so I reword it. The `open` call keeps `O_EXCL` and its check of the descriptor, now inside the condition on `present`.

Finally, I add one row to the option table: a missing root given by `--device-root` together with `-platform offscreen`. These are the platform arguments that the environment rows use, so the option and the variable are checked for a missing root under the same platform. It expects the full quoted path as the neighbouring row does, while the environment rows match only the common part of the message. I leave it at that because the present test does not tell how the path is written out there, least of all for bytes that are not text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -8,6 +9,21 @@
 #include <unistd.h>
 
 #include <memory>
+
+// Runs korvel until it ends by itself. Returns the reason when it does not, else an empty string.
+static QString runToEnd(QProcess& korvel, const QStringList& arguments)
+{
+    korvel.start(QStringLiteral(KORVEL_PROGRAM), arguments);
+    if (!korvel.waitForFinished(30000)) {
+        const QString reason = korvel.errorString();
+        korvel.kill();
+        korvel.waitForFinished();
+        return "korvel did not finish: " + reason;
+    }
+    if (korvel.exitStatus() != QProcess::NormalExit)
+        return "korvel did not end normally: " + korvel.errorString();
+    return QString();
+}
 
 // The korvel program itself, started as a person would start it: what it says and how it
 // ends on a command line it cannot take.
@@ -17,7 +33,8 @@
 private slots:
     void badCommandLines_data();
     void badCommandLines();
-    void rootNamedInBytesThatAreNotUtf8();
+    void rootNamedByEnvironment_data();
+    void rootNamedByEnvironment();
 };
 
 void TestCommandLine::badCommandLines_data()
@@ -31,6 +48,9 @@
         << QStringList{"--device-root=" + missing} << 1 << "\"" + missing + "\" does not exist";
     QTest::newRow("root that is a file")
         << QStringList{"--device-root=<temp>/plain"} << 1 << "is not a folder";
+    QTest::newRow("root that does not exist, on the offscreen platform")
+        << QStringList{"-platform", "offscreen", "--device-root=" + missing} << 1
+        << "\"" + missing + "\" does not exist";
     QTest::newRow("mistyped option") << QStringList{"--device_root=" + missing} << 2
                                      << "unknown option \"--device_root=" + missing + "\"";
     QTest::newRow("mistyped option after the start path")
@@ -72,39 +92,60 @@
         environment.remove(QString::fromLatin1(name));
     korvel.setProcessEnvironment(environment);
     korvel.setProcessChannelMode(QProcess::MergedChannels);
-    korvel.start(QStringLiteral(KORVEL_PROGRAM), arguments);
-    QVERIFY(korvel.waitForFinished(30000));
+    const QString failure = runToEnd(korvel, arguments);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString said = QString::fromLocal8Bit(korvel.readAll());
-    QCOMPARE(korvel.exitStatus(), QProcess::NormalExit);
     QVERIFY2(said.contains(message), qPrintable(said));
     QCOMPARE(korvel.exitCode(), exitCode);
 }
 
-// The root named by the environment, as bytes that are not UTF-8, is the entry found: here
-// a file, so Korvel says it is no folder. Turned into text and back it would name nothing
-// and be reported as missing.
-void TestCommandLine::rootNamedInBytesThatAreNotUtf8()
+void TestCommandLine::rootNamedByEnvironment_data()
 {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("file") << QByteArray("card") << true << "is not a folder";
+    QTest::newRow("file with a space in its name")
+        << QByteArray("storage card") << true << "is not a folder";
+    QTest::newRow("file named in UTF-8") << QByteArray("caf\xc3\xa9") << true << "is not a folder";
+    QTest::newRow("file named in bytes that are not UTF-8")
+        << QByteArray("card\xff") << true << "is not a folder";
+    QTest::newRow("entry that is missing") << QByteArray("card") << false << "does not exist";
+}
+
+// The root named by the environment is the entry with exactly those bytes for a name. Where
+// it is a file, Korvel says it is no folder. Bytes that are not UTF-8, turned into text and
+// back, would name nothing and be reported as missing.
+void TestCommandLine::rootNamedByEnvironment()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, present);
+    QFETCH(QString, message);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QByteArray root = QFile::encodeName(temp.path()) + "/card\xff";
-    const int fd = ::open(root.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
-    // QTemporaryDir removes by text, which cannot name this file: it goes by its bytes.
+    const QByteArray root = QFile::encodeName(temp.path()) + '/' + name;
+    if (present) {
+        const int fd = ::open(root.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
+    // QTemporaryDir removes by text, which cannot name every file here: it goes by its bytes.
     const std::unique_ptr<const char, void (*)(const char*)> removeCard(
         root.constData(), [](const char* path) { ::unlink(path); });
 
     // The child inherits this process's environment as bytes.
     qputenv("KORVEL_DEVICE_ROOT", root);
     qputenv("XDG_DATA_HOME", QFile::encodeName(temp.path()));
+    const auto clearEnvironment = qScopeGuard([] {
+        qunsetenv("KORVEL_DEVICE_ROOT");
+        qunsetenv("XDG_DATA_HOME");
+    });
     QProcess korvel;
-    korvel.start(QStringLiteral(KORVEL_PROGRAM), QStringList{"-platform", "offscreen"});
-    QVERIFY(korvel.waitForFinished(30000));
-    qunsetenv("KORVEL_DEVICE_ROOT");
-    qunsetenv("XDG_DATA_HOME");
+    const QString failure = runToEnd(korvel, QStringList{"-platform", "offscreen"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString said = QString::fromLocal8Bit(korvel.readAllStandardError());
-    QVERIFY2(said.contains("is not a folder"), qPrintable(said));
+    QVERIFY2(said.contains(message), qPrintable(said));
     QCOMPARE(korvel.exitCode(), 1);
 }
 
